kf_FlattenBackground and kf_MedianBackground run the background median over the whole image window, however small the masked area is. When the board fills only part of the picture, most of that work goes into pels that the flattening then cuts away, or that no masked pel can influence. The cost of the median with a bound mask should follow the masked area instead of the image size. The output has to stay the same pel for pel, with the same windows, offsets and client transforms, because the fiducial search depends on it.

With a bound mask, kf_MedianBackground hands the complete image to kfPelMedian along with the mask. kf_FlattenBackground computes the intersection of the image window and the mask window first, but it does not use it for the median. It calls kf_MedianBackground on the whole image and only afterwards narrows the background with background.window(window). The background of every pel outside that window is therefore computed and thrown away.

The filter in toolkit/ip/median.h takes constant time per pixel whatever the kernel size, so its cost is set by the number of output pels. Take an image of 1000 x 800 at offset (0, 0) with a mask window of 300 x 200 at (350, 300), set everywhere, and a kernel of {41, 41}. The present code produces 800,000 background pels, and kf_FlattenBackground keeps 60,000 of them. If the mask window misses the image completely, the window becomes a zero-size rectangle at the image's offset, yet the median still runs over the whole image before the result is cut to nothing.

The reason a smaller input gives the same output lies in the filter's contract. Pels outside the mask's window are not counted, the kernel is clipped at the border of the input window, and a pixel whose neighbourhood holds no counted pel keeps its own value. If I cut away only pels that the mask does not count, each remaining kernel sees the same counted pels as before. The median is therefore the same, including the lower-median choice for even counts.

For kf_FlattenBackground this means I can pass a view of the image restricted to the window already computed. With a bound mask, everything outside that window is either outside the image or outside the mask, so it never counted. With an unbound mask the window is the image's own window, and the view shows the same pels as the image. In the example the median's input shrinks from 800,000 pels to 60,000. The view is a small function, viewOf, that copies the buffer handle and sets its window, so no pels are copied to make it.

kf_MedianBackground needs more care, because it promises an output for the whole image window, including pels outside the mask that pick up masked values within reach of the kernel. Restricting it to the mask's window would lose that extension. The right region is the box of the masked pels grown by half the kernel on each side and cut to the image. In the example that is 340 x 240 pels at (330, 280), or 81,600 pels. The pel at (330, 400) has a kernel covering columns 310 to 350, so it still meets the first masked column. The pel at (329, 400) stops at column 349 and keeps its own value, exactly as it does now.

I take the box from the mask's set pels and not from its window, because only pels that are not 0 count. A mask may span the whole image with a small set patch in it, and its window alone would then save nothing. Finding the box is one scan over the mask rows inside the image, looking for the first and last set pel of each row, which is cheap beside a histogram update per pel. A mask with holes or an odd shape is still handled correctly, since the box is only a bound and the mask itself still goes to kfPelMedian.

Outside the grown box, the output is the image itself. So the background starts as kfPelCopy(image), and the median of the reachable part is copied over it through a second view of the same pels. That copy carries the image's offset and client transform, as the filter's own output does. When the reach is the entire image window I call kfPelMedian directly, as today, to avoid a pointless extra copy.

The empty cases deserve an explicit branch. If no mask pel is set inside the image, the reach is null and a plain copy is the right answer, because every pel keeps its own value. The same branch covers the zero-size view that kf_FlattenBackground passes when the mask misses the image, so the filter is not asked to work on an empty window there. An unbound image still ends in kcPel::UnboundWindow, since viewOf, kfPelCopy and kfPelMedian all refuse it.

The kernel checks stay ahead of the new work. The early return for sides below 2, kf_MedianKernelLimit and the construction of kcPelMedianParams all come before the mask is scanned, so a bad kernel fails in the same way as now. I read the half sizes from params, which guarantees that the growth matches the kernel the filter really uses after it has been made odd and shrunk. Sides accepted by kcPelMedianParams are at most 4095, so the growth is at most 2047 pels per side, well within the slack that kcPelMaxCoord leaves in an int.

I considered shrinking the result of kf_FlattenBackground as well, by copying only the window instead of the whole image. That would save a little more, but the result's rootWindow would then change from the image's window to the cut one. The finder and the exhaustive fiducial check pass this result on, and whether something later widens the window would have to be checked. A plain copy is cheap next to the median, so I keep it. I also leave the subtraction and the 128-coded correction alone, since they already work on the cut window only.

No signature changes, so the finder, the exhaustive fiducial check and the benchmark need no adjustment. The benchmark should benefit most when the board is small in the picture. When the interior corners span nearly the whole image, the saving is close to none, and the added cost is the mask scan and possibly one image copy.

Tests should compare kf_MedianBackground byte for byte with kfPelMedian run on the whole image with the same kernel, grey range and mask. Useful cases are a non-zero image offset, a mask partly outside the image, a small set patch in a mask as large as the image, a mask with no set pel, and unequal kernel sides so that a swap of x and y shows. For kf_FlattenBackground, the test should check the window, the rootWindow and the pels against the same sequence with a whole-image median, and include a mask that misses the image.

@@ -25,8 +25,41 @@
   return static_cast<int>(std::clamp(f, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// The part of the image inside the window (image coordinates, within the root image); the
+// pels are shared.
+kcPelBuffer_const<unsigned char> viewOf(const kcPelBuffer_const<unsigned char>& image,
+                                        const kcPelRect& window) {
+  kcPelBuffer_const<unsigned char> view = image;
+  view.window(window);
+  return view;
+}
+
 bool interior(const kc_Corner& c) {
   return c.computed && (c.neighbours.size() == 3 || c.neighbours.size() == 4) && c.position.isFinite();
+}
+
+// The box of the mask's set pels that lie inside the window; null when there is none.
+kcPelRect maskedBox(const kcPelBuffer_const<unsigned char>& mask, const kcPelRect& window) {
+  const kcPelRect common = window.intersect(mask.window());
+  kcPelRect box;
+  for (int y = common.y(); y < common.bottom(); ++y) {
+    const unsigned char* row = mask.pointToPel(common.x(), y);
+    const unsigned char* end = row + common.width();
+    const unsigned char* first = std::find_if(row, end, [](unsigned char m) { return m != 0; });
+    if (first == end) continue;
+    const unsigned char* last = end;  // one past the last set pel
+    while (last[-1] == 0) --last;
+    box = box.unite(
+        kcPelRect(common.x() + static_cast<int>(first - row), y, static_cast<int>(last - first), 1));
+  }
+  return box;
+}
+
+// The pels whose kernel meets the box: the box grown by half the kernel on every side.
+kcPelRect kernelReach(const kcPelRect& box, const kcPelMedianParams& params) {
+  if (box.isNull()) return box;
+  const int hx = params.kernelX() / 2, hy = params.kernelY() / 2;
+  return kcPelRect(box.x() - hx, box.y() - hy, box.width() + 2 * hx, box.height() + 2 * hy);
 }
 
 }  // namespace
@@ -85,8 +118,21 @@
   const kcPair<long> k = kf_MedianKernelLimit(kernel);
   const kcPair<int> grey(std::max(128 + range.first, 0), std::min(128 + range.second, 255));
   const kcPelMedianParams params(k, grey, true);
-  if (mask.isBound()) return kfPelMedian(image, params, mask);
-  return kfPelMedian(image, params);
+  if (!mask.isBound()) return kfPelMedian(image, params);
+
+  // A pel with no masked pel in its kernel keeps its own value, so the median only has to
+  // run where the kernel reaches the masked pels. Cutting the image there drops unmasked
+  // pels only, which never count.
+  const kcPelRect window = image.window();
+  const kcPelRect reach = kernelReach(maskedBox(mask, window), params).intersect(window);
+  if (reach.isNull()) return kfPelCopy(image);
+  if (reach == window) return kfPelMedian(image, params, mask);
+  const kcPelBuffer<unsigned char> median = kfPelMedian(viewOf(image, reach), params, mask);
+  kcPelBuffer<unsigned char> background = kfPelCopy(image);
+  kcPelBuffer<unsigned char> target = background;  // the same pels, cut to the reach
+  target.window(reach);
+  kfPelCopy(median, target);
+  return background;
 }
 
 kcPelBuffer<unsigned char> kf_FlattenBackground(const kcPelBuffer_const<unsigned char>& image,
@@ -95,11 +141,13 @@
   kcPelRect window = image.window();
   if (mask.isBound()) window = window.intersect(mask.window());
   if (window.isNull()) window = kcPelRect(image.offsetX(), image.offsetY(), 0, 0);  // nothing to flatten
-  kcPelBuffer<unsigned char> background =
-      kf_MedianBackground(image, mask, kernel, kcPair<int>(-kcMaskGreyRange, kcMaskGreyRange));
+  // The image pels outside the window are outside the mask too: the background over the
+  // window does not depend on them.
+  const kcPelBuffer<unsigned char> background = kf_MedianBackground(
+      viewOf(image, window), mask, kernel, kcPair<int>(-kcMaskGreyRange, kcMaskGreyRange));
+  // A copy of the whole image, so that the result keeps the image's extent as its root.
   kcPelBuffer<unsigned char> result = kfPelCopy(image);
   result.window(window);
-  background.window(window);
   kf_PelSubClamp(result, background, kcMaskFlattenOffset);
   kfPelSet(background, kcMaskCorrectionZero);
   kf_PelAddClamp(result, background);
